GetAnimationProgress gives no usable number for a clip that starts and ends at the same time. It divides by the clip's length, so a single-pose clip answers NaN or an infinity, while IsAnimationFinished handles the same clip correctly. Such a clip should report 1 once it is finished and 0 before that. The clip functions also each work on a borrowed timeline pointer, which is fragile while SampleAnimationPath is animating the scene. Please rework the clip handling so that its rules live together and the timeline stays alive during each call. All other results must stay the same.

The clip functions all start from timelineOf, which returns the raw ITimeline pointer of a node's first animator, or null. Each function then checks for null, and all but SetAnimationClipByName do their own arithmetic, comparisons or index checks on that pointer. The rules for what a clip's range means are therefore spread over IsAnimationFinished, GetAnimationProgress and SampleAnimationPath. Two of those functions disagree about one kind of clip.

That kind is a clip whose start equals its end, such as a single pose. GetAnimationProgress computes (time - start) / (end - start) without looking at the divisor. IsAnimationFinished only compares the time with the clip's end, so it gives a sensible answer for the same clip. A caller that uses both gets "finished" from one and a meaningless number from the other.

Take a clip from 500 to 500. At time 500 the present code computes 0 / 0, which is NaN. At 600 it computes 100 / 0, which is positive infinity, and at 400 it computes -100 / 0, which is negative infinity. NaN is the worst of the three, because every ordered comparison with it is false, so code waiting for the progress to reach 1 would wait forever.

The value to return should follow from what IsAnimationFinished already says. If the time has reached the end, the whole clip has passed, so the progress is 1. If the time is still before the end, nothing of it has passed, so the progress is 0. With that rule the clip from 500 to 500 gives 1 at 500, 1 at 600 and 0 at 400, and the two functions agree at all three times.

I considered simply returning 0 whenever the length is zero, as the function does for a missing timeline. That would remove the NaN, but a finished single-pose clip would then look as if it had never begun. Clamping the quotient to 0..1 is no better, because clamping does not turn NaN into a number. It would also change the result for ordinary clips whose time lies outside the range, and nothing here calls for that.

A small check inside GetAnimationProgress would be enough for the number alone. However, the range arithmetic exists a second time in SampleAnimationPath, where a fraction is turned back into a time, and the end comparison sits in IsAnimationFinished. I prefer to put these three operations on one small value type, ClipSpan, which holds a start and an end. The special case then sits next to the end comparison it depends on.

The other weakness is ownership. The comment on timelineOf warns that its pointer holds no reference and is only good while the node keeps that animator. SampleAnimationPath takes the same kind of pointer from animator->getTimeline() and keeps it across a loop that sets the time and calls AnimateNow on the root. ISceneNodeAnimator lets callers reassign its timeline, and a CTimeline tells its listener when the time jumps. So code that runs inside the loop could probably replace the timeline and leave the loop with a dangling pointer.

I don't know of anything in the game that does this today, so I treat it as a fragile contract and not as a known crash. Holding a boost::intrusive_ptr for the duration of the call removes the condition altogether. If the animator does get a new timeline halfway through, the loop keeps seeking the old one, which is still a valid object. The cost is one reference taken and released per call, plus one for the animator when the lookup starts from a node.

Both points lead to a file-local class, ClipPlayer, that owns the reference and offers the clip operations. It can be built from an animator, which SampleAnimationPath needs, or from a node. The node form goes through GetFirstAnimator, so the rule that only the first animator counts is no longer written out twice. The temporary that GetFirstAnimator returns lives until the delegated constructor has finished, so copying the timeline out of it is safe.

A player without a timeline must give the answers the functions give now: not finished, progress 0, clip index -1, and false from a selection. Progress needs care here. An empty ClipSpan runs from 0 to 0, and by the new rule it would count as over at time 0 and answer 1. So progress checks for the timeline before it looks at the span, and the existing test that expects 0.0f for a plain node keeps passing.

Selection by index keeps its order. The index is checked against 0 and getClipCount before anything is set, so a bad index leaves both the clip and the looping alone. ChangeAnimationClip still does nothing when the requested clip is current. It now compares with currentIndex, which answers -1 for an empty clip table. The result cannot differ there, because any index is rejected by the range check when the count is 0.

Selection by name needs a distinction. SetAnimationClipByName applies the looping and returns true even when no clip has the name, whereas SampleAnimationPath returns false for an unknown name before it touches the looping. For that reason selectByName only reports whether the name was found, and setting the looping is a separate operation. Folding the two together would quietly change one of these functions, and the game does call SetAnimationClipByName, for its marker models.

In SampleAnimationPath the span is read once, after the clip has been selected, just as start and end are now. For a clip from 0 to 2 and a count of 4, the present code sets the times 0, 0.5, 1 and 1.5, and timeAt gives the same four values because it evaluates the same expression. The samples are still cleared before any check, and the timeline still keeps the clip, looping and time it was given. TrackItem samples its path through this function, so I don't want to disturb any of that.

A test should pin a zero-length clip just before its end, at its end and after it, expecting 0, 1 and 1, and check that IsAnimationFinished agrees each time. It should also keep an ordinary case, such as the clip from 2 to 6 at time 3, which gives 0.25 both now and afterwards. For the unchanged rules I would check that an out-of-range index leaves clip and looping alone, and that an unknown name still applies the looping in SetAnimationClipByName but not in SampleAnimationPath. A listener that replaces the animator's timeline during sampling would cover the ownership.

@@ -33,17 +33,82 @@
     return sceneManager != nullptr ? sceneManager->getVideoDriver() : nullptr;
 }
 
-// Only the first animator counts. Null covers a null node, a node without animators, a null
-// animator and one without a timeline. The raw pointer holds no reference, so use it only while
-// the node keeps that animator.
-ITimeline* timelineOf(const SceneNodePtr& node)
-{
-    if (!node || node->getAnimators().empty()) {
-        return nullptr;
-    }
-    const auto& animator = node->getAnimators().front();
-    return animator ? animator->getTimeline().get() : nullptr;
-}
+// The time range of one clip, as read from its timeline.
+struct ClipSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    bool isOverAt(float time) const { return time >= end; }
+    float timeAt(float fraction) const { return start + (end - start) * fraction; }
+    // A clip that ends where it starts has no length to divide by: it is either over or not begun.
+    float progressAt(float time) const
+    {
+        if (start == end) {
+            return isOverAt(time) ? 1.0f : 0.0f;
+        }
+        return (time - start) / (end - start);
+    }
+};
+
+// The clip operations on an animator's timeline. It holds a reference, so the timeline outlives
+// the call even if the animator is given another one meanwhile. Without a timeline the queries
+// answer false, 0 or -1 and the setters do nothing.
+class ClipPlayer {
+public:
+    explicit ClipPlayer(tessel::scene::ISceneNodeAnimator* animator)
+    {
+        if (animator != nullptr) {
+            m_timeline = animator->getTimeline();
+        }
+    }
+    // Only the node's first animator counts.
+    explicit ClipPlayer(const SceneNodePtr& node) : ClipPlayer(GetFirstAnimator(node).get()) {}
+
+    bool hasTimeline() const { return m_timeline.get() != nullptr; }
+    ClipSpan span() const
+    {
+        if (!hasTimeline()) {
+            return {};
+        }
+        return {m_timeline->getCurrentClipStart(), m_timeline->getCurrentClipEnd()};
+    }
+    bool isFinished() const { return hasTimeline() && span().isOverAt(m_timeline->getTime()); }
+    float progress() const { return hasTimeline() ? span().progressAt(m_timeline->getTime()) : 0.0f; }
+    // -1 for an empty clip table too.
+    int currentIndex() const
+    {
+        return hasTimeline() && m_timeline->getClipCount() != 0 ? m_timeline->getCurrentClipIndex() : -1;
+    }
+
+    // A bad index is rejected before anything is set, so it leaves both the clip and the looping
+    // as they were.
+    bool select(int clipIndex, bool loop)
+    {
+        if (!hasTimeline() || clipIndex < 0 || clipIndex >= m_timeline->getClipCount()) {
+            return false;
+        }
+        m_timeline->setClipIndex(clipIndex);
+        m_timeline->setLooping(loop);
+        return true;
+    }
+    // Whether a clip has the name; the looping is left to the caller.
+    bool selectByName(const char* clipName) { return hasTimeline() && m_timeline->setClip(clipName) >= 0; }
+    void setLooping(bool loop)
+    {
+        if (hasTimeline()) {
+            m_timeline->setLooping(loop);
+        }
+    }
+    void seek(float time)
+    {
+        if (hasTimeline()) {
+            m_timeline->setCurrentTime(time);
+        }
+    }
+
+private:
+    boost::intrusive_ptr<ITimeline> m_timeline;
+};
 
 // Leaves the given node itself unchanged and takes no lock: the caller must hold the scene graph
 // lock for the whole recursion.
@@ -115,53 +180,37 @@
 // there is an animation.
 bool IsAnimationFinished(const SceneNodePtr& node)
 {
-    const ITimeline* timeline = timelineOf(node);
-    return timeline != nullptr && timeline->getTime() >= timeline->getCurrentClipEnd();
+    return ClipPlayer(node).isFinished();
 }
 
 // The fraction of the current clip that has passed, measured from the clip's own start: a clip
-// from 2 to 6 at time 3 gives (3 - 2) / (6 - 2) = 0.25.
+// from 2 to 6 at time 3 gives (3 - 2) / (6 - 2) = 0.25. A clip without length gives 1 once it is
+// finished and 0 before that.
 float GetAnimationProgress(const SceneNodePtr& node)
 {
-    const ITimeline* timeline = timelineOf(node);
-    if (timeline == nullptr) {
-        return 0.0f;
-    }
-    const float start = timeline->getCurrentClipStart();
-    return (timeline->getTime() - start) / (timeline->getCurrentClipEnd() - start);
+    return ClipPlayer(node).progress();
 }
 
 bool SetAnimationClip(const SceneNodePtr& node, int clipIndex, bool loop)
 {
-    ITimeline* timeline = timelineOf(node);
-    // Rejected before anything is set, so a bad index leaves both the clip and the looping as they
-    // were.
-    if (timeline == nullptr || clipIndex < 0 || clipIndex >= timeline->getClipCount()) {
+    return ClipPlayer(node).select(clipIndex, loop);
+}
+
+bool SetAnimationClipByName(const SceneNodePtr& node, const char* clipName, bool loop)
+{
+    ClipPlayer player(node);
+    if (!player.hasTimeline()) {
         return false;
     }
-    timeline->setClipIndex(clipIndex);
-    timeline->setLooping(loop);
+    // An unknown name keeps the current clip, but the looping is applied all the same.
+    player.selectByName(clipName != nullptr ? clipName : "");
+    player.setLooping(loop);
     return true;
 }
 
-bool SetAnimationClipByName(const SceneNodePtr& node, const char* clipName, bool loop)
-{
-    ITimeline* timeline = timelineOf(node);
-    if (timeline == nullptr) {
-        return false;
-    }
-    timeline->setClip(clipName != nullptr ? clipName : "");
-    timeline->setLooping(loop);
-    return true;
-}
-
 int GetAnimationClip(const SceneNodePtr& node)
 {
-    const ITimeline* timeline = timelineOf(node);
-    if (timeline == nullptr || timeline->getClipCount() == 0) {
-        return -1;
-    }
-    return timeline->getCurrentClipIndex();
+    return ClipPlayer(node).currentIndex();
 }
 
 // A clip that is already current is not set again, and the loop argument is then ignored. False
@@ -169,11 +218,8 @@
 // index.
 bool ChangeAnimationClip(const SceneNodePtr& node, int clipIndex, bool loop)
 {
-    const ITimeline* timeline = timelineOf(node);
-    if (timeline == nullptr || timeline->getCurrentClipIndex() == clipIndex) {
-        return false;
-    }
-    return SetAnimationClip(node, clipIndex, loop);
+    ClipPlayer player(node);
+    return player.currentIndex() != clipIndex && player.select(clipIndex, loop);
 }
 
 void AnimateNow(ISceneNode* node)
@@ -284,22 +330,22 @@
                          tessel::scene::ISceneNodeAnimator* animator, const char* clipName, int count)
 {
     samples.clear();
-    if (root == nullptr || node == nullptr || animator == nullptr || !animator->getTimeline()) {
+    ClipPlayer player(animator);
+    if (root == nullptr || node == nullptr || !player.hasTimeline()) {
         return false;
     }
-    ITimeline* timeline = animator->getTimeline().get();
     if (clipName != nullptr && clipName[0] != '\0') {
-        if (timeline->setClip(clipName) < 0) {
+        if (!player.selectByName(clipName)) {
             return false;
         }
-        timeline->setLooping(false);
-    }
-    const float start = timeline->getCurrentClipStart();
-    const float end = timeline->getCurrentClipEnd();
+        player.setLooping(false);
+    }
+    // Read once, so that all samples come from the same range.
+    const ClipSpan span = player.span();
     for (int i = 0; i < count; ++i) {
         // Dividing by count leaves out the clip's end: 4 samples of a clip from 0 to 2 fall at 0,
         // 0.5, 1 and 1.5.
-        timeline->setCurrentTime(start + (end - start) * (static_cast<float>(i) / static_cast<float>(count)));
+        player.seek(span.timeAt(static_cast<float>(i) / static_cast<float>(count)));
         if (node->getSceneManager() != nullptr) {
             AnimateNow(root);
         }
